The knob law in `targetsFor` and its helpers repeats itself. The ramp over the first tenth of travel is written out five times, the check for non-finite control values is paired with a clamp by hand for each control, and both cutoffs spell out the same exponential sweep. `modeIndex` also limits its value twice, and the `hp` and `lp` lines cap a knob that is already in range. Please state each of these rules once and drop the redundant limiting, so that tuning a rule cannot leave one copy behind. Every returned value must stay exactly as it is today.

The present code is correct, so the need here is maintainability. The expression `std::min (1.0f, 10.0f * x)` appears in `qFor` for `side`, and again for `djAmount`, `lpBlend`, `hpBlend` and `engage`. All five express one design decision: an effect reaches full strength after a tenth of the travel away from the centre. Someone who retunes the factor 10 has to find all five, and missing one would let, say, the resonance and the high-pass blend come in at different rates.

The second repetition is input conditioning. `knob`, `reso` and `drive` each wrap `finiteOr0` in a `std::clamp`, while `modeIndex` has its own `std::isfinite` branch, then a float-side limit to -1..100, then an integer clamp. The float limit is there to make the cast to `int` safe, but clamping to the real mode range before the cast gives the same safety in one step. Since `clean` is 0, a non-finite mode that reads as 0 still lands on `clean`, so `modeIndex` can share the rule used for the other controls. I want a comment there, because that result now depends on the enum value.

I therefore put three small functions in the anonymous namespace: `inRangeOr0` for a control value, `fadeIn` for the ramp, and `sweepHz` for the exponential cutoff. They stay private to this file because nothing else needs them, and the signatures of `modeIndex` and `targetsFor` do not move. I considered going further with a function that fills in a whole side, covering cutoff, Q and blend together. The low-pass and high-pass sides write to differently named members of `Targets`, so that would need references or a nested struct, and it would be harder to read than the two parallel lines it replaces.

The values must be identical, not merely close, because `targetsFor` feeds the audio filter and the tests call it to predict what the filter does. `sweepHz` keeps the order of operations: the start frequency times `std::pow` of the ratio, with `scale` applied afterwards. For the SVF mode with knob -0.5 and zero resonance, `lp` is 0.5 and `scale` is 1, so `lpCut` is 20000 times the square root of 20/20000, about 632 Hz, both before and after. `hpCut` stays at 12 Hz, because its exponent is 0.

Mode values deserve a check at the edges, since the clamp now comes before the truncation. A value of 6.9 is truncated to 6 today and accepted by the integer clamp; with the new order it is clamped to 6.0 and cast to 6. A value of -0.5 truncates to 0 today and clamps to 0 afterwards. A value of 250 is first cut to 100 and then to 6 today, and goes straight to 6 afterwards. Fractions inside the range, such as 2.7, are untouched by the clamp and still truncate to 2.

The side split can lose its `std::min` calls because `knob` is already within -1..1 at that point. Inside the dead-zone condition it is also never zero, so `std::max (0.0f, knob)` and `std::max (0.0f, -knob)` select the same side as the two ternaries. With a knob of 0.05, `hp` is 0.05 and `lp` is 0 either way, and `hpBlend` and `engage` both come to about 0.5.

In `qFor`, the outer `std::max` guards the product of the limited resonance and the ramp. Because `side` is never negative, the ramp is not negative either, so clamping the resonance sum to 0..1 first and then multiplying gives the same `inner`. `djAmount` uses the same ramp of `amount` as `engage`, so I compute `engage` first and reuse it; the order of those assignments has no other effect.

A test should pin exact equality rather than a tolerance. Useful points are mode values of -0.5, 6.9, 250, NaN and infinity; knob values just inside and outside 0.02, around 0.1, and at both ends; and NaN for knob, resonance and drive. Comparing the DJ mode's `djAmount` with `engage` would also cover the reused value.

@@ -7,13 +7,25 @@
 {
 namespace
 {
-float finiteOr0 (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+// A control value kept within lo..hi; anything non-finite reads as 0.
+float inRangeOr0 (float v, float lo, float hi) noexcept
+{
+    return std::clamp (std::isfinite (v) ? v : 0.0f, lo, hi);
+}
+
+// Rises from 0 at the centre to 1 over the first tenth of travel, then stays there.
+float fadeIn (float travel) noexcept { return std::min (1.0f, 10.0f * travel); }
+
+// Exponential sweep: fromHz at no travel, toHz at full travel.
+float sweepHz (float fromHz, float toHz, float travel) noexcept
+{
+    return fromHz * std::pow (toHz / fromHz, travel);
+}
 
 // Resonance fades in over the first tenth of travel, so the centre never rings.
 float qFor (const ModeConstants& m, float side, float reso) noexcept
 {
-    const float inner = std::max (0.0f, std::min (1.0f, reso + m.extraResonance * side * side)
-                                            * std::min (1.0f, 10.0f * side));
+    const float inner = std::clamp (reso + m.extraResonance * side * side, 0.0f, 1.0f) * fadeIn (side);
     const float shaped = m.qExponent == 1.0f ? inner : std::pow (inner, m.qExponent);
     return 0.707f + m.qSpan * shaped;
 }
@@ -21,9 +33,8 @@
 
 int modeIndex (float modeValue) noexcept
 {
-    if (! std::isfinite (modeValue))
-        return clean;
-    return std::clamp ((int) std::max (-1.0f, std::min (modeValue, 100.0f)), 0, numModes - 1);
+    // A non-finite value reads as 0, which is clean.
+    return (int) inRangeOr0 (modeValue, 0.0f, (float) (numModes - 1));
 }
 
 Targets targetsFor (float modeValue, float knobIn, float resoIn, float driveIn) noexcept
@@ -32,32 +43,32 @@
     t.mode = modeIndex (modeValue);
     const auto& m = modeTable[t.mode];
 
-    const float knob = std::clamp (finiteOr0 (knobIn), -1.0f, 1.0f);
-    t.reso = std::clamp (finiteOr0 (resoIn), 0.0f, 1.0f);
-    t.drive = std::clamp (finiteOr0 (driveIn), 0.0f, 1.0f);
+    const float knob = inRangeOr0 (knobIn, -1.0f, 1.0f);
+    t.reso = inRangeOr0 (resoIn, 0.0f, 1.0f);
+    t.drive = inRangeOr0 (driveIn, 0.0f, 1.0f);
 
     // The centre is a dead zone ("THRU") so a knob left near the middle is truly transparent.
     if (std::abs (knob) >= 0.02f)
     {
-        t.hp = knob >= 0.0f ? std::min (1.0f, knob) : 0.0f;
-        t.lp = knob <= 0.0f ? std::min (1.0f, -knob) : 0.0f;
+        t.hp = std::max (0.0f, knob);
+        t.lp = std::max (0.0f, -knob);
     }
     t.amount = std::max (t.hp, t.lp);
 
     // The ladder's resonance pulls its pitch up, so its cutoffs are lowered to keep the sweep in tune.
     const float scale = t.mode == ladder ? 1.0f - 0.16f * t.reso : 1.0f;
-    t.lpCut = 20000.0f * std::pow (m.lpFloorHz / 20000.0f, t.lp) * scale;
-    t.hpCut = 12.0f * std::pow (m.hpCeilingHz / 12.0f, t.hp) * scale;
+    t.lpCut = sweepHz (20000.0f, m.lpFloorHz, t.lp) * scale;
+    t.hpCut = sweepHz (12.0f, m.hpCeilingHz, t.hp) * scale;
 
     t.qLP = qFor (m, t.lp, t.reso);
     t.qHP = qFor (m, t.hp, t.reso);
 
     // Clean fades to silence over the last 4 % of travel instead of leaving a thin residue.
     t.cleanFade = t.mode == clean ? std::clamp ((1.0f - t.amount) / 0.04000002f, 0.0f, 1.0f) : 1.0f;
-    t.djAmount = t.mode == dj ? std::min (1.0f, 10.0f * t.amount) : 0.0f;
-    t.lpBlend = std::min (1.0f, 10.0f * t.lp);
-    t.hpBlend = std::min (1.0f, 10.0f * t.hp);
-    t.engage = std::min (1.0f, 10.0f * t.amount);
+    t.lpBlend = fadeIn (t.lp);
+    t.hpBlend = fadeIn (t.hp);
+    t.engage = fadeIn (t.amount);
+    t.djAmount = t.mode == dj ? t.engage : 0.0f;
 
     const float er = t.engage * t.reso;
     t.ms20Feedback = 0.586f + 1.354f * std::sqrt (er);
